The rules for the German texts exist only as a comment. Each row needs its own number pair, and prose that quotes a button has to use that button's label. Nothing enforces either rule, so a copied row with a stale pair, or a renamed button that the prose still calls by its old name, compiles cleanly and can reach users as a wrong instruction.

The build should fail when a pair is repeated or out of order, or when a text in „…“ quotes something that is not a known button. The present wording and numbering must stay as they are and pass.

The comment above `kTexts` states two rules for whoever edits the table. A new row needs its own explicit pair, and prose that quotes a button must keep to that button's label. Both rules are sound, but they are only prose. `kTexts` is a plain `const` array, and the compiler accepts any two numbers and any string in a row. A slip in either respect therefore gives a clean build.

The pair rule is easy to break by copying. Someone who adds an uninstaller text duplicates the `{14, 6, ...}` row, changes the wording and forgets the index. The table then holds two texts for {14, 6}. Callers fetch a text through `TranslatedMessage` with a group and an index and get a single string back, so one of the two rows is probably never displayed, and no error says so.

The button rule is easy to break from a distance, because a label and the prose that quotes it sit in different groups. Take {13, 2}, which tells the user to click „Weiter“, while the label is {8, 1}, `"&Weiter >"`. If I change that label to `"&Fortfahren >"`, the present code still compiles, and the language page sends the user to a button that no longer exists. With the new checks, the quoted text is `Weiter`, no label in group 8 reads that way any more, `QuotesAreButtons` returns false and the `static_assert` stops the build.

I want this check at compile time and next to the data. A unit test could do similar work through `FindTranslation` and `TranslatedMessage`, but it would have to know which pairs exist, and a lookup by pair cannot easily reveal a duplicate. The array itself shows everything. The file already relies on `std::size`, so it is built as C++17 or later, where `constexpr` loops and most `std::string_view` operations are available in constant expressions. The only change to the table's declaration is `constexpr` in place of `const`, which lets the checks read the rows during compilation.

For the pairs I require strictly ascending order rather than mere uniqueness. Comparing each row with the one before it takes one short loop, and strict order rules out duplicates anywhere in the table. It also keeps the gaps in the numbering easy to see for the next person who looks for a free index. In the copied-row example, the second row has group 14 and index 6 after a row with the same values. The condition `row.index <= previous.index` holds, so `PairsAscend` returns false. Gaps remain legal, because the loop never asks for the next consecutive number.

The labels cannot be compared with the prose directly, since a button carries decoration that nobody quotes. `"< &Zurück"` has an arrow, a space and an ampersand for the access key, while prose says just „Zurück“. `IsLabel` drops arrows and spaces from the outer ends, skips every ampersand and compares what remains. Spaces inside a label stay significant, so a label of two words has to be quoted with its space. The comparison must also consume the whole quoted text, so „Weiter“ does not match a longer label that merely starts with the same letters, and a longer quotation does not match a shorter label.

One present text needs special care. The row {14, 7} quotes two buttons, „Wiederholen“ and „Abbrechen“. The second matches {8, 2}, but the first has no row in group 8; it is probably a button that Windows labels itself in a message box. A check against group 8 alone would reject the table as it stands. I list that label in `kOtherButtons`, which makes the exception explicit and gives a place for any further one, and I note the reason beside the uninstaller's texts.

The alternative would be to exempt row {14, 7} from the check altogether. That is weaker, because its „Abbrechen“ would then go unchecked too. An exception by label keeps the rest of the sentence under the rule. The cost is that „Wiederholen“ becomes acceptable in any row, which I can live with for a single word.

Malformed quotations need a defined result as well. If the closing quote is missing, `find` returns `npos` and the check fails. If it is missing from the first of two quotations, the quoted text runs on to the next closing quote and matches no label, so that fails too. An empty pair of quotes matches no label that contains letters. The check starts from the opening „, so prose that uses another style of quotation mark is not examined. It also means that „…“ is now reserved for buttons in this table, and the comment above the array has to say so.

Encoding does not affect the result. The quotes I search for and the texts I search in are ordinary string literals in the same file, so they get the same bytes whatever the execution character set is. Keeping the quotes as `std::string_view` constants matters here, because in UTF-8 each of them takes several bytes and would not fit a single `char`. The ü in „Zurück“ is safe for the same reason.

At run time nothing should differ. No text or pair changes, and the helper functions serve only the assertions. The failure message names the broken rule but not the offending row, because a `static_assert` in C++17 takes only a string literal. That seems acceptable, since whoever sees the message has normally just touched the row in question.

The assertions act as their own test for the real table, since a successful build shows that every row passes. What remains worth pinning down is that lookups are unaffected: the German {8, 1} should still be `"&Weiter >"`, and {14, 7} should still return its full text. Trying a repeated pair and a renamed label by hand once is enough to confirm that both assertions really fire.

@@ -1,11 +1,40 @@
 // German texts of the wizard, stored in Windows-1252.
 #include <iterator>
+#include <string_view>
 
 #include "builder/translations.h"
 
 namespace setupkit {
 
 namespace {
+
+// The group of kTexts that holds the buttons' labels.
+constexpr unsigned kButtonGroup = 8;
+
+// Buttons that prose may quote although kTexts has no row for them.
+constexpr std::string_view kOtherButtons[] = {"Wiederholen"};
+
+// The quotes that prose puts around a button's label.
+constexpr std::string_view kOpeningQuote = "„";
+constexpr std::string_view kClosingQuote = "“";
+
+// Whether prose may call the button with this label `quoted`. The ampersand of the access key, the
+// arrows and the spaces beside them belong to the button only.
+constexpr bool IsLabel(std::string_view label, std::string_view quoted) {
+    while (!label.empty() && (label.front() == '<' || label.front() == ' ')) {
+        label.remove_prefix(1);
+    }
+    while (!label.empty() && (label.back() == '>' || label.back() == ' ')) {
+        label.remove_suffix(1);
+    }
+    size_t matched = 0;
+    for (char c : label) {
+        if (c == '&') continue;
+        if (matched == quoted.size() || quoted[matched] != c) return false;
+        ++matched;
+    }
+    return matched == quoted.size();
+}
 
 // Supplies the German wording of the installer and uninstaller as rows of two numbers and a text,
 // which kGerman below publishes together with their count. The pair identifies a text, not its
@@ -13,8 +42,9 @@
 // 10, so a new row needs its own explicit pair. Prose that quotes a button must keep to that
 // button's label: „Weiter“ matches {8, 1}, „Zurück“ {8, 0} and „Fertig stellen“ {8, 7}. The
 // typographic quotes are characters of Windows-1252 and, unlike a plain double quote, do not end
-// the C++ literal.
-const TranslatedText kTexts[] = {
+// the C++ literal. The checks after the array stop the build if a pair is repeated or out of order,
+// or if a text puts „...“ around anything but a button's label.
+constexpr TranslatedText kTexts[] = {
     {0, 0, "Willkommen"},
     {0, 1, "{product} wird auf Ihrem Computer installiert."},
     {0, 2, "<fontsize=12><b>Willkommen beim Setup-Assistenten für {product}</b></font>"},
@@ -98,6 +128,7 @@
     {7, 34, "Möchten Sie %s öffnen?"},
     {7, 35, "Das Setup kann nicht fortgesetzt werden, weil eine erforderliche Datei fehlt."},
 
+    // The buttons' labels. Prose quotes them without the ampersand and the arrows; see IsLabel.
     {8, 0, "< &Zurück"},
     {8, 1, "&Weiter >"},
     {8, 2, "Abbrechen"},
@@ -116,7 +147,8 @@
     {13, 1, "Wählen Sie die Sprache für die Installation."},
     {13, 2, "Wählen Sie eine Sprache und klicken Sie auf „Weiter“."},
 
-    // The uninstaller's texts.
+    // The uninstaller's texts. „Wiederholen“ in {14, 7} has no row in group 8, so kOtherButtons
+    // lists it.
     {14, 0, "Deinstallation von {product}"},
     {14, 1, "Möchten Sie {product} und alle zugehörigen Komponenten entfernen?"},
     {14, 2, "{product} wird von Ihrem Computer entfernt..."},
@@ -127,6 +159,47 @@
     {14, 7, "Diese Datei wird verwendet:\n%s\n\nSchließen Sie das Programm, das sie verwendet, und klicken Sie auf „Wiederholen“, oder klicken Sie auf „Abbrechen“, um sie beim nächsten Neustart von Windows zu entfernen."},
 };
 
+// Whether every row's pair is greater than the one before it, which also rules out repeated pairs.
+constexpr bool PairsAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        const TranslatedText& previous = kTexts[i - 1];
+        const TranslatedText& row = kTexts[i];
+        if (row.group < previous.group) return false;
+        if (row.group == previous.group && row.index <= previous.index) return false;
+    }
+    return true;
+}
+
+// Whether `quoted` names a button of kTexts or one of kOtherButtons.
+constexpr bool IsButton(std::string_view quoted) {
+    for (const TranslatedText& row : kTexts) {
+        if (row.group == kButtonGroup && IsLabel(row.text, quoted)) return true;
+    }
+    for (std::string_view label : kOtherButtons) {
+        if (label == quoted) return true;
+    }
+    return false;
+}
+
+// Whether each opening quote in kTexts is closed again and encloses the name of a button.
+constexpr bool QuotesAreButtons() {
+    for (const TranslatedText& row : kTexts) {
+        std::string_view rest = row.text;
+        size_t open = rest.find(kOpeningQuote);
+        while (open != std::string_view::npos) {
+            rest.remove_prefix(open + kOpeningQuote.size());
+            const size_t close = rest.find(kClosingQuote);
+            if (close == std::string_view::npos || !IsButton(rest.substr(0, close))) return false;
+            rest.remove_prefix(close + kClosingQuote.size());
+            open = rest.find(kOpeningQuote);
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAscend(), "kTexts: a pair is repeated or out of order");
+static_assert(QuotesAreButtons(), "kTexts: a text quotes something that is no button's label");
+
 }  // namespace
 
 // The extern keyword matters because a const object at namespace scope otherwise gets internal
